The in-game load screen loses the player's place. After a deletion is confirmed, the screen chooses no other row and leaves the load and delete buttons as they were, even if nothing is selected any more. When the screen opens again, the game the player has just loaded must be searched for by hand.

After a deletion, the selection should move to the row that takes the deleted one's place, or to the new last row, and both buttons should match the selection. On opening, the game last loaded from this screen should be selected and in view if it is still listed unchanged.

DeleteYes currently finds the screen through ScreenManager::PeekScreen(52), calls SavedGameList::DeleteSelectedRow on its list, pops the input context and hides the box. It does not look at the selection afterwards and does not touch the buttons. The list box's selection follows its row, so removing the selected row probably leaves selection at -1. Load and delete then stay enabled with nothing for them to act on.

LoadSelected returns at once when list_->selection is below 0, so a click on the still enabled load button does nothing and explains nothing. A player who wants to clear out several old games must click a row again after each one. The cure is for DeleteYes to choose the next row and then set the buttons from the result.

Opening the screen has a related gap. OnShow fills the list and always calls EnableButtons(false), so every visit starts without a selection. Reloading the same saved game after a lost fight is a common reason to come here, and the screen knows which game it loaded last, because LoadSelected holds its record. It just does not keep anything from it.

For the deletion I read the selected row before the call and afterwards select the smaller of that row and rowCount - 1. Take ten games with row 4 selected. At present row 4 goes and no new row is chosen; with the change, row 4 is selected again and is now the game that followed. With three games and row 2 selected, two rows remain and the selection becomes row 1. If the only game is deleted, the result is -1, which SetSelection accepts as no selection, and both buttons are disabled.

DeleteYes is a free callback, and EnableButtons is a private member, so the callback cannot call it. Sending the screen a made-up row-picked event would enable the buttons, but it would also run the base class's event handling for a click that never happened, and it could not disable anything. I prefer to look the two buttons up by kLoad and kDelete, which are public, and to share the enable or disable step with EnableButtons through one small helper that tolerates a missing widget.

To recognise the loaded game on the next visit, a row number is not enough. The listing puts the newest game first, so one new save moves every older game down a row. I keep the record's year, month, day, hour, minute and second instead. They are plain integers, they are cheap to compare, and they need no string object with static lifetime. The path would be the other candidate, but comparing paths relies on string operations that this screen does not use so far.

The stamp has consequences that I accept. If the player overwrites the saved game, its time changes, no record matches and the screen opens without a selection, as it does today. Two files written in the same second share a stamp, and the first one listed is selected. An all-zero stamp means that nothing is remembered, so a record whose fields are all zero is never matched. In each of these cases the row is only preselected; nothing is loaded or deleted without a further action by the player.

In LoadSelected the stamp has to be taken before SavedGameList::Load, for the same reason that the path is copied there: the listing may change during the load, and r may then point at nothing useful. It is stored only after Load returns true. A failed load therefore leaves the earlier memory alone, and it still returns early with the list open. Because the stamp comes from the same record as the path, it always describes the file that was actually loaded.

A selected row that is scrolled away helps little, so the selection helper also brings the row into view. The list box has no dedicated scroll-to-row call, but OnScrollBarAction is public and its action 2 sets the bar's value between 0 and 1. I pass row divided by the last row's index, so row 10 of 21 rows gives 0.5. With a linear bar and a view at least one row high, that position always shows the whole row. The helper does this only when the vertical bar is shown, there are at least two rows and IsRowOutOfView says so, which also keeps the divisor above 0. That the bar is linear still has to be checked in the running game.

In OnShow the lookup runs straight after Fill, when rows and records are in the same order. SelectLastLoaded answers whether it ended with a selected row, and that answer goes to EnableButtons. Without a match, or without a list, the argument is false and the buttons wait for a picked row as before. Without a profile the list is empty, SetSelection refuses any row, and the answer is false too. SetSelection raises no event, so OnControlEvent does not run for a row that the screen itself selects.

The rest of DeleteYes stays as it is. The input context is popped and the box hidden whether or not the screen still exists, and a released screen has no list, so the new step is skipped with the deletion. The deletion itself still acts on the row selected when the answer arrives. The memory lives as long as the program and is shared by both ways into the screen, which suits a player who reaches it once from the menu and once from the battle's end.

A test should pin down the three deletion positions (middle, last and only row) and check both the selection and the disabled flag of the two buttons after each. For opening, it should load a game through a loadGame hook that answers true, show the screen again with a newer file added, and expect the loaded game's shifted row to be selected. The same steps with a hook that answers false should leave nothing selected when no earlier load has succeeded. A long listing with the loaded game near the end would cover the scrolling.

@@ -1,10 +1,15 @@
 /*
  * Lists the profile's saved games over a running battle and loads or deletes the selected one.
+ * The game last loaded here is selected when the screen opens again, and after a deletion the
+ * selection moves to the row that took the deleted one's place.
  * Picking a row enables the two buttons, and activating a row loads it just as the load button
  * does. Deleting goes through a yes/no box whose callbacks carry no screen, so they look it up
  * again by its kind.
  */
 #include "frontend/InGameLoadScreen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "control/InputContextStack.h"
 #include "frontend/FrontEndFlow.h"
@@ -21,11 +26,61 @@
 
 namespace {
 
+// A saved game's file time, year to second. It finds a game again in a later listing, where
+// newer games may have moved its row.
+using Stamp = std::array<int32_t, 6>;
+
+// The game last loaded from this screen; all zeros while there is none.
+Stamp lastLoaded{};
+
+// The scroll bar action that sets the bar's value.
+constexpr int32_t kScrollToValue = 2;
+
+Stamp StampOf(const SavedGameList::Record& r) {
+  return {{r.year, r.month, r.day, r.hour, r.minute, r.second}};
+}
+
+void SetEnabled(UIWidget* w, bool on) {
+  if (!w) return;
+  if (on) w->Enable();
+  else w->Disable();
+}
+
+// Selects a row (-1: none) and scrolls to it when it is out of view. The list sends no event for
+// this, so the caller sets the buttons.
+void SelectRow(UIListBox& list, int32_t row) {
+  list.SetSelection(row);
+  if (list.selection < 0 || list.rowCount < 2 || !list.verticalBarShown) return;
+  if (!list.IsRowOutOfView(static_cast<uint32_t>(list.selection))) return;
+  // The first row is at 0 and the last at 1, which keeps every row between them inside the view.
+  const float value = static_cast<float>(list.selection) / static_cast<float>(list.rowCount - 1);
+  list.OnScrollBarAction(&list.verticalBar, kScrollToValue, value);
+}
+
+// Selects the game last loaded in a fresh listing. False when there is none or it is no longer
+// listed with the same time; of games with equal times the first is taken.
+bool SelectLastLoaded(UIListBox& list) {
+  if (lastLoaded == Stamp{}) return false;
+  const auto& records = SavedGameList::Records();
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [](const SavedGameList::Record& r) { return StampOf(r) == lastLoaded; });
+  if (it == records.end()) return false;
+  SelectRow(list, static_cast<int32_t>(it - records.begin()));
+  return list.selection >= 0;
+}
+
 void DeleteYes(int32_t) {
   // The screen may be gone by the time the answer comes. The input context is popped and the box
   // hidden in either case, as for a No.
-  if (auto* screen = dynamic_cast<InGameLoadScreen*>(ScreenManager::PeekScreen(52)); screen && screen->List())
-    SavedGameList::DeleteSelectedRow(*screen->List());
+  if (auto* screen = dynamic_cast<InGameLoadScreen*>(ScreenManager::PeekScreen(52)); screen && screen->List()) {
+    UIListBox& list = *screen->List();
+    const int32_t row = list.selection;
+    SavedGameList::DeleteSelectedRow(list);
+    // The row that moved up is next, or the new last one; an empty list leaves -1.
+    SelectRow(list, std::min(row, static_cast<int32_t>(list.rowCount) - 1));
+    for (int32_t id : {InGameLoadScreen::kLoad, InGameLoadScreen::kDelete})
+      SetEnabled(screen->GetControlById(id), list.selection >= 0);
+  }
   InputContextStack::Pop();
   InGameInterface::HideMessageBox();
 }
@@ -55,11 +110,7 @@
 }
 
 void InGameLoadScreen::EnableButtons(bool on) {
-  for (UIWidget* w : {load_, delete_}) {
-    if (!w) continue;
-    if (on) w->Enable();
-    else w->Disable();
-  }
+  for (UIWidget* w : {load_, delete_}) SetEnabled(w, on);
 }
 
 void InGameLoadScreen::OnShow() {
@@ -67,8 +118,8 @@
   SavedGameList::ShowLook(*this, InGameMenus::LocalSide() == 1);
   if (list_)
     SavedGameList::Fill(*list_, SavedGameList::kSavesFolder, 0.38f, 0.11f, 0.11f, ProfileManager::GetCurrentProfile());
-  // Load and delete wait for a picked row.
-  EnableButtons(false);
+  // Load and delete wait for a picked row, unless the game last loaded is there to select.
+  EnableButtons(list_ && SelectLastLoaded(*list_));
 }
 
 void InGameLoadScreen::LoadSelected() {
@@ -77,7 +128,9 @@
   if (!r) return;
   // The whole path, however long: a copy, as the listing may change.
   const Z_String path(r->path);
+  const Stamp stamp = StampOf(*r);
   if (!SavedGameList::Load(path)) return;
+  lastLoaded = stamp;
   // Closes the screen only if it is still on top after the load, so that a different screen is not
   // left by mistake. A failed load returns earlier and keeps the list open.
   if (UIManager::GetTopScreen() == this) {
